The WaveChunksFit tests never feed it a file that has really lost bytes from its end. The rows described as cut short only overstate the data size, while the RIFF size still matches the bytes present. An interrupted copy leaves both sizes too large. Please cover such files. One that loses up to 4096 bytes of its samples should be accepted, and one that loses 4097 should be rejected. A file cut anywhere inside its headers should be rejected too. This matters because slightly short files are meant to keep playing. Only the tests should change.

The table has rows for a data chunk that claims more than the file holds, and their comment calls this "the file cut a little short". That is not quite what they build. Each row passes a larger declared size to Chunk and then wraps the result in Riff. The RIFF header gets 4 + chunks.size(), which is computed from the bytes actually present. Only the data size is therefore wrong, and the RIFF size is always right.

A file that loses its tail looks different, because both sizes were written while the file was whole and both are now too large. WaveCheck.h says that a file cut a little short still plays, and it lets a data chunk run past the end by kDataShortfallBytes, which is 4096. If someone later made the checker compare the RIFF size strictly with the file length, the existing rows would still pass, yet every truncated file would be refused. That is the gap I want to close.

Two examples show the difference. In the row that claims 6 bytes more, the file is 244 bytes long. The data header says 206 instead of 200, and the RIFF header says 236, which is exactly the 244 bytes less the 8 of its own id and size. If I instead build a whole file with 8192 bytes of samples, it is 8236 bytes long and its RIFF size is 8228. Dropping the last 4096 bytes leaves 4140 bytes, while the headers still say 8228 and 8192. The data chunk overruns by exactly 4096, so the header's rule accepts the file. Dropping 4097 bytes makes the overrun one byte too large, so the file must be rejected.

I could give Riff an extra parameter for the declared size, as Chunk already has. That would let a test state any RIFF size, including combinations that WaveCheck.h says nothing about, and each row would have to work out two consistent numbers by hand. Building an honest file and removing bytes from its end is simpler and cannot get the numbers wrong. A small helper, CutBy, does this with substr and leaves every header byte that survives as it was written.

The table gets four rows built on one longer file. Losing 1 byte and losing 4096 bytes are accepted, while losing 4097 bytes and losing all but the first 16-bit sample are rejected. The longer file is needed because the existing samples string has only 200 bytes, so a cut of 4096 bytes could not stay within it. I write the limits as literal numbers, as the neighbouring rows do, so that a change to the constant makes a row fail instead of moving the expectation along with it.

Cuts inside the headers deserve more than single rows. The table has one such layout, where "dat" follows the format chunk, but again with a RIFF size that matches the short file. A loop over every length from 0 to 43 covers the RIFF header, the format chunk and the data header at each byte. None of those prefixes holds a complete data header, so none can satisfy the rule that a format chunk comes before a data chunk. These lengths are also where a reader of chunk headers is most likely to get a bound wrong.

A second loop removes 0 to 199 bytes from a file with 200 bytes of samples. Every shortfall there is far below 4096, so every result must be true, including the odd lengths that split a 16-bit sample. I stop while one sample byte remains. A file that ends exactly after its data header has nothing to play, and I would rather not fix an answer for it in this test.

The first loop relies on the samples starting at byte 44, which is 12 bytes of RIFF header, 24 of format chunk and 8 of data header. I give that offset a name and assert the file size against it before the first loop runs. If the helpers ever produce a different layout, the assertion then fails clearly, and the loop does not quietly check the wrong range. Each expectation streams the number of bytes kept or lost, so a failure points to the exact cut.

The comment over the existing overrun rows should now say that only the data size overstates there, since the new rows above it are the real cuts. The opening comment has to mention the cutting and the loops as well. I also include cstddef directly for std::size_t. The expectations come from the contract in WaveCheck.h, and the implementation probably ignores the RIFF size altogether, which still has to be checked by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks WaveChunksFit against hand-built RIFF/WAVE byte strings. Le32 and Chunk assemble
  * little-endian chunk headers whose declared size may differ from the bytes present. Riff wraps
- * the chunks with a correct overall size, and one table pairs each layout with the answer
- * expected. The cases cover short files, files declaring far more than they hold, the size cap,
- * missing or overrunning chunks, wrong signatures and empty input.
+ * the chunks with a correct overall size, and CutBy then drops bytes from the end, as a copy
+ * that stopped early would. One table pairs each layout with the answer expected. The cases
+ * cover short files, files declaring far more than they hold, the size cap, missing or
+ * overrunning chunks, wrong signatures and empty input. Two loops then cut a good file at each
+ * length inside its headers and inside its samples.
  */
 #include "WaveCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +46,17 @@
     return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Where the samples start in a file of one format chunk and one data chunk: after the 12-byte
+// RIFF header, the 8 + 16 bytes of the format chunk and the 8-byte data header, so at 44.
+constexpr std::size_t kSamplesOffset = 12 + 8 + 16 + 8;
+
+// The file without its last `missing` bytes. The headers keep the sizes of the whole file, so
+// the RIFF size and the data size both claim more than is left.
+std::string CutBy(const std::string& file, std::size_t missing)
+{
+    return file.substr(0, file.size() - missing);
+}
+
 struct WaveCase {
     const char* name;
     std::string bytes;
@@ -52,11 +66,18 @@
 TEST(WaveChunksFit, AcceptsOnlyFilesWhoseChunksLieInside)
 {
     const std::string samples(200, '\x10');
+    // Long enough that a cut of 4097 bytes still ends among the samples.
+    const std::string longFile = Riff(Chunk("fmt ", kFormat) + Chunk("data", std::string(8192, '\x10')));
     // The pair 200 + 4096 and 200 + 4097 pins the allowed shortfall to exactly 4096 bytes.
     const WaveCase cases[] = {
         {"plain file", Riff(Chunk("fmt ", kFormat) + Chunk("data", samples)), true},
         {"odd chunk padded before data", Riff(Chunk("fmt ", kFormat) + Chunk("LIST", "abc") + Chunk("data", samples)), true},
-        // The file cut a little short: the samples there still play.
+        // Bytes really lost from the end: the RIFF size overstates along with the data size.
+        {"last byte lost", CutBy(longFile, 1), true},
+        {"last 4 KiB lost", CutBy(longFile, 4096), true},
+        {"last 4 KiB and a byte lost", CutBy(longFile, 4097), false},
+        {"all but the first sample lost", CutBy(longFile, 8190), false},
+        // Only the data size overstates here, by a little: the samples there still play.
         {"data claims 6 bytes more than the file holds", Riff(Chunk("fmt ", kFormat) + Chunk("data", samples, 206)), true},
         {"data claims 4 KiB more", Riff(Chunk("fmt ", kFormat) + Chunk("data", samples, 200 + 4096)), true},
         {"data claims 4 KiB and a byte more", Riff(Chunk("fmt ", kFormat) + Chunk("data", samples, 200 + 4097)), false},
@@ -78,4 +99,22 @@
     }
 }
 
+TEST(WaveChunksFit, RejectsFileCutInsideItsHeaders)
+{
+    const std::string file = Riff(Chunk("fmt ", kFormat) + Chunk("data", std::string(200, '\x10')));
+    ASSERT_EQ(file.size(), kSamplesOffset + 200);
+    for (std::size_t kept = 0; kept < kSamplesOffset; ++kept) {
+        EXPECT_FALSE(M_Function::WaveChunksFit(file.substr(0, kept))) << kept << " bytes kept";
+    }
+}
+
+TEST(WaveChunksFit, AcceptsFileCutAmongItsSamples)
+{
+    const std::string file = Riff(Chunk("fmt ", kFormat) + Chunk("data", std::string(200, '\x10')));
+    // At least one sample byte stays, and the loss is far below the 4096 bytes allowed.
+    for (std::size_t missing = 0; missing < 200; ++missing) {
+        EXPECT_TRUE(M_Function::WaveChunksFit(CutBy(file, missing))) << missing << " bytes lost";
+    }
+}
+
 } // namespace
